At the start of planning, the loan servicing family reports an error when the debts of old agreements exceed the loan lines of the opening balance. The opposite mismatch passes in silence: if the agreements explain only part of the balance debt, or none of it, the plan never repays the rest and the user is not told.

Raise a warning at the first column that names the sort of loan, its term and the missing amount in the display currency. Where only the total loan line is filled, judge all old agreements of that term together. Existing errors must stay as they are.

CheckOldLoans compares two figures: the debt at index 0 over the old agreements of some groups and one term, and a line of the opening balance. It computes debt minus balance in the display scale and calls AddError when the result exceeds 5 raw units. A negative result leads nowhere, and the comment above the function says so openly: a smaller debt passes.

I think the smaller debt deserves a word too. The rows of this family are totals of what the agreements say, so a debt that stands in the balance but belongs to no agreement contributes no repayment and no interest to them. The plan then looks better than it should. Unlike the excess, this can be a legitimate intermediate state while the user is still entering agreements, so a warning fits better than an error.

Take a scale of 1, with 1000 on line 5110 and long-term old credits of 600. Today the excess is 600 - 1000 = -400, which is not above 5 raw units, so nothing is reported. With the new check the shortfall is 1000 - 600 = 400, and a warning with code 11404 carries 400 and the currency name. If the debt is 1200, the excess is 200 and error 11401 appears exactly as it does now, while the shortfall is -200 and stays quiet.

The early return on a zero debt is the first obstacle. It leaves before the balance is even read, so a balance of 1000 with no agreement at all would remain silent, although that is the largest possible gap. The return therefore has to go. However, it also protects the error: with a zero debt and a negative balance line, the excess would become positive and a new error would appear. I keep that protection by testing that the debt is not zero in the condition of AddError.

The second obstacle is the total line. When 5110 and 5120 are both empty, the check for credits reads 5100 instead, and 6100 plays the same part for short-term debts. That total covers loans as well as credits, but the debt passed to the check holds only the credit and budget groups. A simple reversal of the subtraction would therefore raise false warnings.

An example shows this. Line 5100 holds 1000, both detail lines are empty, credits amount to 600 and loans to 400. The reversed subtraction would claim that 400 is missing, although the agreements explain the whole total. So whenever the total stands in, I compare it with the debts of all three old groups of that term: 1000 - 1000 gives 0 and no warning. If the loans are only 300, the shortfall is 100, which is the true gap.

The excess keeps its present meaning in that situation, that is, the given groups alone against the total. In the same example the check of line 5120 finds an empty line and reports the 400 of loans as excess, because the substitution is limited to 5110 and 6110. One can argue about that rule, but changing it would alter existing errors, and the request is only about the silent side.

The sum over agreements is now needed twice with different groups, so I move the loop into a local helper, DebtAtStart, which takes the loans family, the groups and the term. It cannot become a member function, because the class declaration lives in the header and this work stays within one source file. Everything it calls is already used on the same objects in the current loop, and it selects the same agreements: matching group, matching term, kind 22 at index 0.

The warnings need their own texts. Each existing message is a sentence cut into three consecutive codes, with the placeholders in the middle piece. I follow that form and give each warning a code derived from the error of its sort: three higher when the sort's own line is compared, six higher when the total stands in. For the four sorts this gives 11404, 11414, 11424 and 11434, and for the two totals 11407 and 11427. The alternative of passing a separate warning code would change the signature of CheckOldLoans, which is declared in the header.

The total gets its own wording because the credit wording would mislead there: the missing amount may just as well be a loan. The new middle piece says that the debt is less than the balance figure, and the last piece is the existing kSee, since the user has to look at the same two places. The codes fall in the gaps between the registered ones of this table or directly after its last one, 11433, but I still have to check that no other table registers them.

Stale warnings have to disappear like stale errors. Evaluate clears the errors at index 0 before the four checks, and only when the range starts at 0 or 1. I clear the warnings at the same spot with the same arguments. Otherwise a corrected balance would leave the old warning behind, and repeated calculations might pile up copies. Later ranges skip the block and keep both, so the comment there has to mention warnings.

The tolerance stays at 5 raw units on the scaled figures in both directions. A shortfall of 0.0005 is silent and one of 0.0006 is reported, which mirrors the error. Both sides are divided by the scale before the subtraction, as now, so the reported amount is in the same unit as the currency name beside it. For one check the error and the warning exclude each other as long as debts are not negative, because the covering debt is then never smaller than the checked one.

Two assumptions remain to be confirmed. AddWarning has the same parameters as AddError and probably assembles its text from three consecutive codes in the same way. Also, lines 5100 and 6100 presumably hold nothing but loan debt when their detail lines are empty. If some balance form puts other liabilities there, the warning would overstate the gap, though the existing error check already treats those totals as loan debt.

Tests should pin down the partial case (1000 against 600 gives one warning of 400 and no error), the case with no agreements, and an exact match that gives neither. For the total line they should cover credits and loans that together reach it, and a pair that falls 100 short and gets 11407 or 11427 by term. I would also test a zero debt against a negative line, which must stay silent, and a second evaluation from index 1 after the balance is corrected, which must remove the warning.

@@ -2,9 +2,10 @@
  * Totals the loan agreements into the rows of the loan servicing family, period by period: money
  * received, debt repaid, interest-type payments and exchange differences. Parse makes the rows
  * first, since Add expects to find the row it posts a non-zero amount to. Evaluate then checks the
- * old debts against the opening balance when the range starts at the beginning, clears the rows
- * for the requested periods and posts each agreement through Add. Rows overlap on purpose: one
- * amount goes to a detail row and to its totals.
+ * old debts against the opening balance when the range starts at the beginning (an error when they
+ * exceed it, a warning when they fall short of it), clears the rows for the requested periods and
+ * posts each agreement through Add. Rows overlap on purpose: one amount goes to a detail row and
+ * to its totals.
  */
 #include "assets/LoanServFamily.h"
 
@@ -27,10 +28,12 @@
 constexpr int kRowCount = 37;
 
 const QString kBeforePlanning = u" планирования, превышает величину в исходном балансе на %.3n %s"_s;
+const QString kBelowBalance = u" планирования, меньше величины в исходном балансе на %.3n %s"_s;
 const QString kSee = u" (см. \"Исходный баланс\", \"Погашение заемных средств\")."_s;
 
 // Each message is one sentence cut into three consecutive codes. The middle piece holds the
-// placeholders for the excess and the currency name, the two arguments CheckOldLoans passes.
+// placeholders for the difference (the excess of an error, the shortfall of a warning) and the
+// currency name, the two arguments CheckOldLoans passes.
 const bool kLoanServFamilyTexts = RegisterStringResources({
     {11401, u"Сумма задолженностей по всем долгосрочным кредитам и ссудам, полученным до начала"_s},
     {11402, kBeforePlanning},
@@ -38,12 +41,32 @@
     {11411, u"Сумма задолженностей по всем долгосрочным займам, полученным до начала"_s},
     {11412, kBeforePlanning},
     {11413, kSee},
+    // The warnings of the long-term debts: credits, the total line, loans.
+    {11404, u"Сумма задолженностей по всем долгосрочным кредитам и ссудам, полученным до начала"_s},
+    {11405, kBelowBalance},
+    {11406, kSee},
+    {11407, u"Сумма задолженностей по всем долгосрочным кредитам, ссудам и займам, полученным до начала"_s},
+    {11408, kBelowBalance},
+    {11409, kSee},
+    {11414, u"Сумма задолженностей по всем долгосрочным займам, полученным до начала"_s},
+    {11415, kBelowBalance},
+    {11416, kSee},
     {11421, u"Сумма задолженностей по всем краткосрочным кредитам и ссудам, полученным до начала"_s},
     {11422, kBeforePlanning},
     {11423, kSee},
     {11431, u"Сумма задолженностей по всем краткосрочным займам, полученным до начала"_s},
     {11432, kBeforePlanning},
     {11433, kSee},
+    // The warnings of the short-term debts in the same order.
+    {11424, u"Сумма задолженностей по всем краткосрочным кредитам и ссудам, полученным до начала"_s},
+    {11425, kBelowBalance},
+    {11426, kSee},
+    {11427, u"Сумма задолженностей по всем краткосрочным кредитам, ссудам и займам, полученным до начала"_s},
+    {11428, kBelowBalance},
+    {11429, kSee},
+    {11434, u"Сумма задолженностей по всем краткосрочным займам, полученным до начала"_s},
+    {11435, kBelowBalance},
+    {11436, kSee},
 });
 
 Currency Kind(TLoanItem *Loan, int I, int J)
@@ -51,6 +74,25 @@
     Currency value;
     Loan->GetData(value, I, J);
     return value;
+}
+
+// How far the code of a warning lies above the code of the error of the same sort: one distance
+// for the sort's own balance line, another for the total line that stands in for it.
+constexpr int kShortOfLine = 3;
+constexpr int kShortOfTotal = 6;
+
+// The debt at index 0 over the agreements of the given groups and term.
+Currency DebtAtStart(TLoansFamily *Loans, std::initializer_list<int> Groups, bool LongTerm)
+{
+    Currency debt;
+    for (int k = 0; k < Loans->GetCount(); ++k) {
+        TLoanItem *loan = Loans->Agreement(k);
+        if (!loan || std::find(Groups.begin(), Groups.end(), loan->GetGroupNo()) == Groups.end() ||
+            loan->GetOfLongDuration() != LongTerm)
+            continue;
+        debt += Kind(loan, 0, 22);
+    }
+    return debt;
 }
 
 // The row of a group pair (credits 0, loans 1, budget loans 2) by term: the
@@ -123,34 +165,38 @@
     return value;
 }
 
-// Sums the debt at index 0 over agreements of the given groups and term, and reports it only when
-// it exceeds the balance line; a smaller debt passes. The loans family is used unchecked here, so
+// Compares the debt at index 0 over agreements of the given groups and term with the balance line.
+// A greater debt is an error. A smaller one, zero included, is a warning: no agreement repays the
+// rest of the balance debt, so the plan leaves it out. The loans family is used unchecked here, so
 // the caller must have made sure it exists.
 void TSubLoansFamily::CheckOldLoans(std::initializer_list<int> Groups, int Code, int Line, bool LongTerm)
 {
     auto *loans = dynamic_cast<TLoansFamily *>(SearchObject(kLoansFamilyNo, 0, 0));
-    Currency debt;
-    for (int k = 0; k < loans->GetCount(); ++k) {
-        TLoanItem *loan = loans->Agreement(k);
-        if (!loan || std::find(Groups.begin(), Groups.end(), loan->GetGroupNo()) == Groups.end() ||
-            loan->GetOfLongDuration() != LongTerm)
-            continue;
-        debt += Kind(loan, 0, 22);
-    }
-    if (debt.IsZero())
-        return;
+    const Currency debt = DebtAtStart(loans, Groups, LongTerm);
     Currency balance = BalanceLine(Line);
+    // The debt that has to explain the balance figure, and the code distance of the warning.
+    Currency covering = debt;
+    int warningOffset = kShortOfLine;
     // The line ten lower stands in only when both detail lines are empty: 5100 replaces 5110 if
     // 5120 is zero too. If 5120 holds an amount, 5110 stays zero and the whole debt counts as
     // excess.
-    if (balance.IsZero() && (Line == 5110 || Line == 6110) && BalanceLine(Line + 10).IsZero())
+    if (balance.IsZero() && (Line == 5110 || Line == 6110) && BalanceLine(Line + 10).IsZero()) {
         balance = BalanceLine(Line - 10);
+        // The total holds the loans as well as the credits. With 1000 in 5100, credits of 600 and
+        // loans of 400 explain it fully, so all old agreements of the term count against it.
+        covering = DebtAtStart(loans, {loOldCredit, loOldLoan, loOldBudget}, LongTerm);
+        warningOffset = kShortOfTotal;
+    }
     const double scale = GetScaleValue() != 0 ? GetScaleValue() : 1.0;
     // Both sides are brought to the display scale before subtracting, so the tolerance of 5 raw
     // units applies to the scaled figures.
     const Currency excess = debt / scale - balance / scale;
-    if (excess.Raw() > 5)
+    // Without a debt there is no error, even against a negative balance line.
+    if (!debt.IsZero() && excess.Raw() > 5)
         AddError(Code, 0, {excess, GetScaledCurrencyName().toLower()});
+    const Currency shortfall = balance / scale - covering / scale;
+    if (shortfall.Raw() > 5)
+        AddWarning(Code + warningOffset, 0, {shortfall, GetScaledCurrencyName().toLower()});
 }
 
 void TSubLoansFamily::Evaluate(int FromIndex, int ToIndex)
@@ -161,9 +207,10 @@
         auto *loans = dynamic_cast<TLoansFamily *>(SearchObject(kLoansFamilyNo, 0, 0));
         KVOR_ASSERT(loans != nullptr, "TSubLoansFamily.Evaluate: the loans family");
         // Old debts depend on the opening balance alone, so later ranges skip the check and keep
-        // its errors.
+        // its errors and warnings.
         if (FromIndex == 0 || FromIndex == 1) {
             ClearErrorsIn(0, 0, 0, 0);
+            ClearWarningsIn(0, 0, 0, 0);
             CheckOldLoans({loOldCredit, loOldBudget}, 11401, 5110, true);
             CheckOldLoans({loOldLoan}, 11411, 5120, true);
             CheckOldLoans({loOldCredit, loOldBudget}, 11421, 6110, false);
